The history list loses its selected row whenever it is read again. This includes the reload that the window does after each download, so an operator can lose the record just picked out. The same record should stay selected and in view after a reload, as long as it is still among the listed rows.

Reload calls `list_->clear()`, which deletes every row item, and then adds a fresh item for each record that ForEachRecord delivers. The selection belongs to the deleted items, and none of the new rows is selected afterwards. The view is also left at the top of the new list. The window calls Reload after each download, so this can happen without the operator touching the dialog. Filter changes probably go through the same function and lose the selection in the same way.

The row has to be remembered by something that survives `clear()`. An item pointer does not, and a row index would select the wrong record, because the list is newest first and a new download pushes the older rows down. Each item already carries its record id in column 0 under Qt::UserRole, so I read that id from the selected item before clearing and compare it with the ids of the new items as they are added. Updating the existing rows in place would also keep the selection, but it would need merging logic for filters and for the row limit, which is far more than this problem needs.

Suppose the rows are records 42, 41 and 40, record 41 is selected, and a download adds record 43. At present the list becomes 43, 42, 41, 40 with nothing selected. With the change, the remembered id is 41, the third row matches it, and that row is selected again. If a filter now excludes record 41, no row matches and nothing is selected, as today. The same holds when nothing was selected beforehand, which is why the id is a `std::optional` and not a number with a special value.

I restore the row with `setCurrentItem` after the columns are resized, so that the view scrolls to the row in its final layout. This call moves neither the keyboard focus nor emits `itemActivated`, so typing in the target field is not disturbed and no details dialog opens. A test should select a row, append a newer record, call Reload and check that the selected item still has the same id. A second case should filter that record out and expect an empty selection.

@@ -175,7 +175,12 @@
   f.failedOnly = failed_->isChecked();
   f.target = target_->text().trimmed().toStdString();
   f.limit = kShownRecords;
-  // clear deletes the previous rows, so any item pointer held from the last load is gone.
+  // clear deletes the previous rows, so any item pointer held from the last load is gone. The
+  // selected row is therefore remembered by its record id.
+  std::optional<qlonglong> selectedId;
+  if (const QList<QTreeWidgetItem*> selected = list_->selectedItems(); !selected.isEmpty()) {
+    selectedId = selected.front()->data(0, Qt::UserRole).toLongLong();
+  }
   list_->clear();
   std::vector<QTreeWidgetItem*> items;
   if (!error) {
@@ -193,9 +198,15 @@
     });
   }
   // Rows collected before a failing walk are still added, with the error shown in the note.
-  for (QTreeWidgetItem* item : items) list_->addTopLevelItem(item);
+  QTreeWidgetItem* again = nullptr;
+  for (QTreeWidgetItem* item : items) {
+    list_->addTopLevelItem(item);
+    if (selectedId && item->data(0, Qt::UserRole).toLongLong() == *selectedId) again = item;
+  }
   // Every column but the last fits its contents; the last stretches to the width.
   for (int c = 0; c < list_->columnCount() - 1; ++c) list_->resizeColumnToContents(c);
+  // Selects the remembered record again and scrolls to it; one no longer listed leaves no selection.
+  if (again != nullptr) list_->setCurrentItem(again);
   if (error) {
     note_->setText(ToQ(FormatCatalog(LangText("sHistoryUnreadable"), {error->reason})));
   } else if (items.size() >= static_cast<std::size_t>(kShownRecords)) {
